The kill modes of the storage test helper each die at one fixed moment: `killsave` and `killsaveimport` at 1 MiB of the new file, `killdirect` at the header. Tests therefore cannot check what a crash leaves behind at other moments. Let these three modes take an optional last argument that moves the kill, given either as a byte length or as the ordinal of a write. Without it, the kill stays where it is. A malformed value should exit with 2 before the document is opened. A run that survives should still exit with 3, but first close the document and print how many writes it made. Describe `killsaveimport` in the usage comment too.

In its kill modes the helper exists to die partway through its writes, so that a test can look at the document afterwards. At present it can die at two moments only. `KillAfterOneMegabyte` raises SIGKILL once the length it is given is at least `1u << 20`, and `KillAtTheHeader` raises it when that length is exactly 512. Both thresholds are constants in the hooks, so nothing on the command line can move them.

That leaves most of a save untested. A save that dies before its first write, between two writes of its structures, or just before its last write may leave something different behind from one that dies at 1 MiB. The same holds for direct mode, where the only moment tried is the first header write. The promise in `fileio.h` is that a killed process leaves the old file exactly as it was until the rename, and a promise of that kind is best checked at many points.

The small case shows the gap most clearly. For `killsave FILE 1000`, a save whose writes all end below 1048576 never satisfies `written >= (1u << 20)`, so the process reaches `return 3`. The comment there says "not reached", which holds only for large enough new files. A small document therefore cannot be killed during a save at all.

I want two ways of naming the moment, because they answer different questions. A length in bytes is the natural extension of the present threshold and says how much of the new file may exist. An ordinal, written `w3` for the third write, does not depend on sizes. It lets a test go through `w1`, `w2` and so on until the helper exits with 3, and so visit each write of one operation. A length alone could not do that, since in direct mode the header write ends at byte 512 whatever came before it.

`WriteHook` is a plain function pointer that receives only the length after the write, so a capturing lambda cannot carry the chosen point. The hook has to read it from variables with static storage duration. I put `killLength`, `killWrite` and `writesSeen` in the unnamed namespace next to the hooks. `killLength` starts at `1u << 20`, so `KillAtTheLength` replaces `KillAfterOneMegabyte` and behaves the same when no kill point is given.

The counter needs some care. `File::Overwrite` is declared so that another thread may write the header while the owner writes on, and the header write does go through the hook, as `KillAtTheHeader` depends on it. Two threads may therefore probably enter a hook at the same time. `writesSeen` is a `std::atomic<std::uint64_t>`, and `KillAtTheWrite` compares the result of the increment itself, so exactly one call sees each ordinal. The other two variables are set before the document is opened and are only read after that.

Parsing deserves more strictness than the `std::stoll` used for the stream size. `std::stoll` accepts trailing text, and it throws an exception that the `StorageFailure` handler does not catch. A mistyped kill point that was silently accepted would make a crash test check the wrong moment. `std::from_chars` on an unsigned value takes no sign and no leading blanks, reports overflow without throwing, and tells me where it stopped. `HookAt` returns null unless the whole text is consumed and the value is above zero. So `12x`, `-5`, `w`, `0` and an empty argument are all refused.

The refusal happens before `storage::Storage s` is constructed, with exit code 2, which `main` already returns for too few arguments. In all three modes the kill point is the argument after the existing ones, `argv[4]`, so one check in front of the `try` block serves them all. Until now a fifth element of `argv` had no effect on where these modes died, and now it does. Calls that pass only the file and the size or source still get the same kill condition.

Some concrete values make the difference plain. Take `killsave FILE 3000000 65536`. Today the last argument has no effect: a write that ends at 65536 passes, because 65536 is below 1048576. With the new hook, `killLength` is 65536 and that same write is fatal, because the comparison is still `>=`. The hook runs before the write, so the fatal write itself does not happen. With `w1` as the last argument, the first write after the hook is set kills the process, whatever its length.

For `killdirect FILE 1000 w2`, the present hook would kill at the first write that ends at 512. The new one lets the first write pass, whichever it is, and kills at the second. The hook is installed after `Open` in this mode, as it is today, so writes made while opening are not counted. In the two saving modes it is installed just before `Save`, so writes made while the stream is filled are not counted either.

A run that outlives its kill point now deserves a proper ending, since a test going through ordinals will reach it on purpose. All three modes share `Survived`, which closes the document, prints `writes` and the count, and returns 3. The close matters for direct mode: if a header write is still pending on another thread, it has to be finished before the count is final. I assume `Close` waits for it, which still has to be checked. Today the destructor probably does that work after `return 3`, so closing earlier should move no write past the hook. For the count to be right with every hook, `KillAtTheHeader` and `KillAtTheLength` increment `writesSeen` as well.

I considered a separate mode for the new kill points, or an environment variable, and rejected both. A new mode would repeat the stream setup of three existing ones, and a variable would be easy to leave set for a later run. An optional argument keeps each scenario in one place. The usage comment has to explain it, and it should also describe `killsaveimport`, which has a branch in `main` but is missing from the list beside `killsave`.

A test should pin down four things. Without the extra argument, a large `killsave` still ends by SIGKILL. With `w1`, even a 1000-byte `killsave` ends by SIGKILL, and the document opens with its old contents. With an ordinal beyond the end, the exit code is 3 and the printed count K is such that `wK` kills and the next ordinal does not, provided each run starts from a fresh copy of the same document. Finally, `12x` gives exit code 2 and leaves the file alone.

@@ -2,16 +2,24 @@
 // A second process for the storage tests.
 //   storage_helper hold FILE        opens FILE, prints "held", keeps it until stdin closes
 //   storage_helper holdread FILE    the same, read only
-//   storage_helper killsave FILE N  opens FILE, writes an N-byte stream "big", and saves;
-//                                   the process kills itself after 1 MB of the new file
+//   storage_helper killsave FILE N [AT]  opens FILE, writes an N-byte stream "big", and
+//                                   saves; the process kills itself as the new file is
+//                                   about to reach 1 MiB, or at AT
+//   storage_helper killsaveimport FILE SOURCE [AT]  the same, with "big" imported from the
+//                                   file SOURCE
 //   storage_helper large FILE MB    writes a new document FILE with a stream "big" of MB
 //                                   MiB (byte i is i * 7 % 251) and a small stream
 //                                   "INFO\\Version", then saves it
 //   storage_helper sha1 FILE STREAM prints the SHA-1 of the stream's bytes, read through
 //                                   Input a MiB at a time
-//   storage_helper killdirect FILE N  opens FILE in direct mode, writes an N-byte stream
-//                                   "big" and a small one "small"; the process kills
-//                                   itself as the change's header is about to be written
+//   storage_helper killdirect FILE N [AT]  opens FILE in direct mode, writes an N-byte
+//                                   stream "big" and a small one "small"; the process
+//                                   kills itself as the change's header is about to be
+//                                   written, or at AT
+// AT moves the kill: a number of bytes means before the first write that ends at that byte
+// or later, wN before the N-th write (w1 is the first). A run that gets past its kill point
+// prints "writes" and the number of writes it made, and exits with 3. A malformed AT exits
+// with 2 before FILE is opened.
 #include "storage/cfb/fileio.h"
 #include "storage/storage.h"
 
@@ -19,17 +27,27 @@
 #include <QCryptographicHash>
 #include <QString>
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-int KillAfterOneMegabyte(std::uint64_t written)
+// The kill point. A hook is a plain function, so it finds its point here.
+std::uint64_t killLength = 1u << 20;
+std::uint64_t killWrite = 0;
+// Direct mode may write the header from another thread, hence atomic.
+std::atomic<std::uint64_t> writesSeen{0};
+
+int KillAtTheLength(std::uint64_t lengthAfterWrite)
 {
-    if (written >= (1u << 20))
+    ++writesSeen;
+    if (lengthAfterWrite >= killLength)
         std::raise(SIGKILL);
     return 0;
 }
@@ -37,9 +55,43 @@
 // The header is the only write that ends at byte 512.
 int KillAtTheHeader(std::uint64_t lengthAfterWrite)
 {
+    ++writesSeen;
     if (lengthAfterWrite == 512)
         std::raise(SIGKILL);
     return 0;
+}
+
+int KillAtTheWrite(std::uint64_t)
+{
+    if (++writesSeen == killWrite)
+        std::raise(SIGKILL);
+    return 0;
+}
+
+// Sets the kill point that `text` names (BYTES or wN, see above) and returns its hook;
+// null when the text is malformed.
+cfb::testing::WriteHook HookAt(const std::string& text)
+{
+    const bool byWrite = text.rfind('w', 0) == 0;
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text.data() + (byWrite ? 1 : 0), last, value);
+    if (r.ec != std::errc() || r.ptr != last || value == 0)
+        return nullptr;
+    if (byWrite) {
+        killWrite = value;
+        return &KillAtTheWrite;
+    }
+    killLength = value;
+    return &KillAtTheLength;
+}
+
+// The end of a run that got past its kill point. Closing first makes the count final.
+int Survived(storage::Storage& s)
+{
+    s.Close();
+    std::cout << "writes " << writesSeen.load() << std::endl;
+    return 3;
 }
 
 } // namespace
@@ -49,6 +101,12 @@
     if (argc < 3)
         return 2;
     const std::string mode = argv[1];
+    cfb::testing::WriteHook hook = mode == "killdirect" ? &KillAtTheHeader : &KillAtTheLength;
+    if (mode.rfind("kill", 0) == 0 && argc > 4) {
+        hook = HookAt(argv[4]);
+        if (!hook)
+            return 2;
+    }
     storage::Storage s;
     try {
         if (mode == "killdirect")
@@ -70,16 +128,16 @@
             s.OpenStream(1, QStringLiteral("big"));
             s.WriteData(1, QString::fromLatin1(bytes), static_cast<std::int32_t>(n));
             s.CloseStream(1);
-            cfb::testing::SetWriteHook(&KillAfterOneMegabyte);
+            cfb::testing::SetWriteHook(hook);
             s.Save();
-            return 3; // not reached
+            return Survived(s);
         }
         if (mode == "killsaveimport" && argc > 3) {
             // The stream waits in the spill file, which the save turns into the new file.
             s.FileToStream(QString::fromLocal8Bit(argv[3]), QStringLiteral("big"));
-            cfb::testing::SetWriteHook(&KillAfterOneMegabyte);
+            cfb::testing::SetWriteHook(hook);
             s.Save();
-            return 3; // not reached
+            return Survived(s);
         }
         if (mode == "sha1" && argc > 3) {
             QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -111,13 +169,13 @@
         }
         if (mode == "killdirect" && argc > 3) {
             const qsizetype n = std::stoll(argv[3]);
-            cfb::testing::SetWriteHook(&KillAtTheHeader);
+            cfb::testing::SetWriteHook(hook);
             s.OpenStream(1, QStringLiteral("big"));
             s.WriteData(1, QString(n, u'k'), static_cast<std::int32_t>(n));
             s.OpenStream(2, QStringLiteral("small"));
             s.WriteLine(2, QStringLiteral("tiny"));
             s.CloseStream(0);
-            return 3; // not reached
+            return Survived(s);
         }
     } catch (const storage::StorageFailure& f) {
         std::cout << "error " << f.number() << std::endl;
